The calibration rig tests that check the values the input card reports do not say which input is out of tolerance, and they pass silently if the card returns too few values. Failures should identify the input and the situation, and an incomplete reading should fail.

Three checks read `GetValues(Tolvaren::Input)` and loop over whatever vector comes back, with a bare `EXPECT_NEAR` on each value: 9 V and 1 mA after the blocks are stored, and 5 V after the outputs are set. The range-based loop has no index, so a failure can print only the value, the expected figure and the tolerance. The loop also takes its length from the reply, so a short vector means fewer checks and an empty one means none.

Suppose input 7 reports 9.05 at the 9 V check. Today the failure shows 9.05 against 9.0 with tolerance 0.02, and nothing says that input 7 is the faulty one. With the new check the message ends in "voltage reference 2, input 7". Suppose instead that the reply is an empty vector. Today the loop body never runs and the check passes, while the new check fails because the size is 0 and not 16.

I could stream an index at each of the three loops, but each would then need its own counter and its own size check. One fixture helper, `ExpectInputsReport`, keeps these together. Because a failure inside a helper is reported at the helper's own line, the caller has to pass a short description, otherwise the 9 V and 1 mA checks are hard to tell apart. The size check is an `ASSERT_EQ`, so a short vector is never indexed past its end. It leaves only the helper, and the rest of the test still runs.

The expected values and tolerances stay as they are: 9.0 within 0.02, 1.0 within 0.03 and 5.0 within 0.02. The count of 16 matches the rig, which wires 16 points, and inputs are numbered from 1 in the message, so index 6 reads as input 7. The helper reads through `input->comms`, which should be the same link that the local `comms` refers to in the stored-blocks test. No new include should be needed, since `std::vector` is already used in these tests.

@@ -131,6 +131,17 @@
             comms.WriteCalibrationBlock(std::uint8_t(2 * path + 1), g.data(), g.size()).get();
         }
         comms.EndCalibrationWrite().get();
+    }
+
+    // Reads the values the input card reports and checks all 16 against expected. The failure
+    // messages carry situation, which tells the calls apart, and the number of the input.
+    void ExpectInputsReport(double expected, double tolerance, const char* situation)
+    {
+        const std::vector<float> values = input->comms.GetValues(Tolvaren::Input).get();
+        // A short reply must not pass as a check of every input.
+        ASSERT_EQ(values.size(), 16u) << situation;
+        for (unsigned i = 0; i < 16; ++i)
+            EXPECT_NEAR(values[i], expected, tolerance) << situation << ", input " << i + 1;
     }
 
     // Declared first, so it is destroyed last, after the rig whose callback uses it. The links
@@ -220,12 +231,10 @@
     board.Route(CalibrationRig::voltagePath, 2);
     // Reference 2 on the voltage path: through its stored lines, every input reports 9 V within
     // 0.02.
-    for (float value : comms.GetValues(Tolvaren::Input).get())
-        EXPECT_NEAR(value, 9.0, 0.02);
+    ExpectInputsReport(9.0, 0.02, "voltage reference 2");
     // Reference 1 on the current path: every input reports 1 mA within 0.03.
     board.Route(CalibrationRig::currentPath, 1);
-    for (float value : comms.GetValues(Tolvaren::Input).get())
-        EXPECT_NEAR(value, 1.0, 0.03);
+    ExpectInputsReport(1.0, 0.03, "current reference 1");
 }
 
 TEST_F(CalibrationOnRigTest, OutputFitThroughACalibratedInputCardRecoversTheOutputsLines)
@@ -276,8 +285,7 @@
     // All 16 outputs are set to 5 V before any input is read.
     for (unsigned i = 0; i < 16; ++i)
         output->comms.SetOutputValue(i, 5.0f).get();
-    for (float value : input->comms.GetValues(Tolvaren::Input).get())
-        EXPECT_NEAR(value, 5.0, 0.02);
+    ExpectInputsReport(5.0, 0.02, "outputs set to 5 V");
 }
 
 } // namespace
